The analyser's decode table checks each instruction at one address only, 0x200000. The game's code also lives in 0xF80000 to 0xFFFFFF, and V60 instructions can start at any byte, so a target computed wrongly anywhere else goes unnoticed. Let a table case say where its instruction sits, keeping 0x200000 when it says nothing. Cover the high range, an odd address, the reset address and the last bytes of both ranges. Also check that entries just outside the ranges are not decoded. Existing cases keep their expectations and test names; cases placed elsewhere show their address in the name.

The table test writes the bytes of each case at 0x200000, registers 0x200000 as an entry, runs the analyser and looks up the instruction at 0x200000. The comment on the `bytes` member of `decode_case` says the same. The address is therefore part of the test body and not part of the case, so a case has no way to ask for another position.

That matters because a relative target depends on two things, the displacement and the address of the instruction. With a single address the table varies only the displacement. The analyser's header names two code ranges, 0x200000 to 0x2FFFFF and 0xF80000 to 0xFFFFFF, and the table never starts an instruction in the second one. The target is also read from the disassembler's text, so an address that begins with a letter, such as FF0000, is a useful input for that reading step.

Take the bytes 48 00 80, a BSR with displacement -0x8000. Under the present test body they can only sit at 0x200000, where the target is 0x1F8000. With the position in the case, the same bytes at 0xFF8000 must give the target 0xFF0000 and the text "bsr     FF0000". A mistake in the base address that happens to cancel out at 0x200000 would show up in the second result.

The simplest way to allow this is an `address` member at the end of `decode_case`, with a default of 0x200000. The struct remains an aggregate, so a case that lists four values still compiles and still lands where it does today. Placing the member first would read a little more naturally, but every existing case would then have to be rewritten for no gain in coverage.

I also consider running each case automatically at several addresses and shifting the expected target. That does not work well, because a direct JMP names the same target wherever it sits while a PC-relative one moves. The test would have to decide which kind it has in front of it, and so would repeat part of the logic it is meant to check. Writing the expected target and text by hand keeps the table independent of the analyser.

The test names need care once two cases can share the same bytes. The name generator builds the name from `bytes` alone, and googletest requires the names within one instantiation to be unique. RSR at 0x2FFFFF and RSR at 0xFFFFFF would both be called CA. I therefore build a label from the bytes and add the address when it differs from the default, which gives CA_at_2FFFFF and CA_at_FFFFFF after the existing replacement of spaces.

`PrintTo` should use the same label, because a failure message that shows only the bytes would not say which of two cases failed. A case at the default address keeps its plain label in both places, so any filter written against an existing name continues to match. I format the address in a local string stream, so the hexadecimal flag does not leak into the stream that googletest passes in.

For the high range I want the forms that compute a target from their own position: BSR, CALL, BR, a conditional branch of each width, DBcc, and JMP and JSR with a PC-relative operand. Some of them start on the first byte of the range, 0xF80000, and the others at 0xFF8000, where there is room for a backward displacement of 0x8000. Direct JMP and JSR belong there too, with targets that do not move. One register-indirect jump and one unknown opcode confirm that the absence of a target does not depend on position either.

The edges are the other interesting positions. At the reset address 0xFFFFF0, the bytes 6A F0 must give a BR to 0xFFFFE0, and a direct JMP must reach 0x200000. The same BR at 0x2FFFFE fills the last two bytes of the low range and goes to 0x2FFFEE. A one-byte RSR can occupy the very last byte of each range. The odd address 0x200001 covers code that is not aligned, which the disassembler permits because its opcode alignment is 1.

I leave out forward branches that run past 0xFFFFFF. The header promises 24-bit addresses, so the target would wrap, but the disassembler's text for such a branch is something I would have to check first. I do not want to put a guessed string into the table. The cases I choose keep their relative targets inside the code ranges, so none of them depends on that question.

Once the table reaches the edges from the inside, the outside deserves a check as well. The header says that nothing outside the two ranges is decoded, so a separate test enters 0x1FFFFF, 0x300000 and 0xF7FFFF in the map, puts a NOP at each, and expects no instruction at any of them. It also expects the instruction at the reset address, which is always an entry, so that an empty analysis cannot pass. This does not fit the table, because the table asserts that the instruction exists.

In the table test the checks on text, kind, targets, opcode and length all remain. I add one for the instruction's own `address`, which becomes worth pinning now that the position varies. The expected values follow from the encodings and the stated rules, but I infer the analyser's behaviour at these positions from its interface, so running the suite still has to confirm it. Nothing outside this test needs to change, since the image helper already accepts any address within its 32 MiB.

@@ -2,6 +2,8 @@
 // opcode byte and the disassembler's text.
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "core/v60/disasm_bytes.h"
 #include "rec_test_support.h"
@@ -11,11 +13,15 @@
 using namespace rec_test;
 using kind = rec::instruction_kind;
 
+// Where a case's instruction sits unless the case says otherwise.
+constexpr u32 default_address = 0x200000;
+
 struct decode_case {
-    const char* bytes; // at 0x200000, an entry
+    const char* bytes; // at address, an entry
     kind expected_kind;
     std::vector<u32> targets;
     const char* text;
+    u32 address = default_address;
 };
 
 const decode_case decode_cases[] = {
@@ -79,21 +85,58 @@
     {"D6 F5", kind::bad, {}, "jmp     !ERRAM5"},
     {"E9 F3", kind::bad, {}, "jsr     !ERRAM1"},
     {"86 80 F4 00 00 00 00 F4", kind::bad, {}, "mulx    #0, !ERRAM6"},
+
+    // The high code range: relative targets count from the instruction's own address.
+    {"48 00 01", kind::call, {0xF80100}, "bsr     F80100", 0xF80000},
+    {"49 80 F1 10 00 F4 08 00 00 00", kind::call, {0xF80010}, "call    F80010[PC], #8", 0xF80000},
+    {"6A 10", kind::jump, {0xF80010}, "br      F80010", 0xF80000},
+    {"D6 F1 00 01", kind::jump, {0xF80100}, "jmp     F80100[PC]", 0xF80000},
+    {"48 00 80", kind::call, {0xFF0000}, "bsr     FF0000", 0xFF8000},
+    {"64 F0", kind::branch, {0xFF7FF0}, "be      FF7FF0", 0xFF8000},
+    {"7F 00 01", kind::branch, {0xFF8100}, "bgt     FF8100", 0xFF8000},
+    {"C6 03 10 00", kind::branch, {0xFF8010}, "dbv     R3, FF8010[PC]", 0xFF8000},
+    {"E8 F1 00 01", kind::call, {0xFF8100}, "jsr     FF8100[PC]", 0xFF8000},
+
+    // Direct addresses, and instructions without a target, read the same there.
+    {"D6 F3 00 01 20 00", kind::jump, {0x200100}, "jmp     200100", 0xFF8000},
+    {"E8 F3 00 00 F8 00", kind::call, {0xF80000}, "jsr     F80000", 0xFF8000},
+    {"D6 61", kind::jump, {}, "jmp     [R1]", 0xF80000},
+    {"06", kind::bad, {}, "$06", 0xF80000},
+
+    // Instructions may start at an odd address.
+    {"74 00 01", kind::branch, {0x200101}, "be      200101", 0x200001},
+    {"D6 F1 00 01", kind::jump, {0x200101}, "jmp     200101[PC]", 0x200001},
+
+    // The reset address, and the last bytes of both ranges.
+    {"6A F0", kind::jump, {0xFFFFE0}, "br      FFFFE0", 0xFFFFF0},
+    {"D6 F3 00 00 20 00", kind::jump, {0x200000}, "jmp     200000", 0xFFFFF0},
+    {"6A F0", kind::jump, {0x2FFFEE}, "br      2FFFEE", 0x2FFFFE},
+    {"CA", kind::ret, {}, "rsr", 0x2FFFFF},
+    {"CA", kind::ret, {}, "rsr", 0xFFFFFF},
 };
 
-void PrintTo(const decode_case& c, std::ostream* out) { *out << c.bytes; }
+// The case's bytes, with its address when that isn't the default: "CA at 2FFFFF".
+std::string case_label(const decode_case& c) {
+    std::ostringstream label;
+    label << c.bytes;
+    if (c.address != default_address) label << " at " << std::hex << std::uppercase << c.address;
+    return label.str();
+}
+
+void PrintTo(const decode_case& c, std::ostream* out) { *out << case_label(c); }
 
 class decode_table : public testing::TestWithParam<decode_case> {};
 
 TEST_P(decode_table, classifies_and_reads_targets) {
     const decode_case& c = GetParam();
     test_image image;
-    image.put(0x200000, hex_bytes(c.bytes));
+    image.put(c.address, hex_bytes(c.bytes));
     rec::code_map map;
-    map.entries.insert(0x200000);
+    map.entries.insert(c.address);
     const rec::analysis a = rec::analyse(image.bytes(), map, true);
-    ASSERT_TRUE(a.instructions.contains(0x200000));
-    const rec::instruction& ins = a.instructions.at(0x200000);
+    ASSERT_TRUE(a.instructions.contains(c.address));
+    const rec::instruction& ins = a.instructions.at(c.address);
+    EXPECT_EQ(ins.address, c.address);
     EXPECT_EQ(ins.text, c.text);
     EXPECT_EQ(ins.kind, c.expected_kind) << rec::kind_name(ins.kind);
     EXPECT_EQ(ins.static_targets, c.targets);
@@ -103,10 +146,24 @@
 
 INSTANTIATE_TEST_SUITE_P(rec, decode_table, testing::ValuesIn(decode_cases),
                          [](const testing::TestParamInfo<decode_case>& info) {
-                             std::string name = info.param.bytes;
+                             std::string name = case_label(info.param);
                              std::replace(name.begin(), name.end(), ' ', '_');
                              return name;
                          });
+
+// The addresses next to the code ranges stay undecoded, even as entries.
+TEST(analyser, entries_beside_the_code_ranges_are_not_decoded) {
+    const std::vector<u32> outside = {0x1FFFFF, 0x300000, 0xF7FFFF};
+    test_image image;
+    rec::code_map map;
+    for (const u32 address : outside) {
+        image.put(address, {nop});
+        map.entries.insert(address);
+    }
+    const rec::analysis a = rec::analyse(image.bytes(), map, true);
+    for (const u32 address : outside) EXPECT_FALSE(a.instructions.contains(address)) << std::hex << address;
+    EXPECT_TRUE(a.instructions.contains(rec::reset_address));
+}
 
 TEST(analyser, kind_names) {
     const std::pair<kind, const char*> names[] = {{kind::normal, "normal"}, {kind::branch, "branch"},
